The configuration window's code passes bare numbers for page titles, button labels, fonts, the closing question, commands and mark levels. A reader of a call such as `AddEntry(..., 31012, root, 2)` has to look up what 31012 and 2 stand for, and a mistyped digit looks just like a correct one. Label numbers such as 8205 also sit right beside control ids such as 8204. We want these numbers to carry names that say what they mean where they are used. The window must behave exactly as it does today, with the same texts, marks, tree order and commands.

`BuildPages` makes one tree entry per page, and each `AddEntry` call carries the number of the entry's text as a bare literal: 31000 for the overview, 31012 for remote access, 31018 for adapters and protocols. Some calls add a second bare number, the mark level. In `AddEntry(..., 31012, root, 2)` nothing tells the reader that 31012 is a text and 2 is a kind of marking.

The same habit shows up elsewhere. The constructor picks a font with `WideDesktop() ? 672 : 671` and gives the buttons the texts 8207, 8205 and 8206. `HandleCommand` switches on `case 1` and `case 2` and sets `help.id = 1518`. `Finish` builds its closing question from 555, 842 and 843. Several of these need a comment, or a trip to another file, before they mean anything.

The cause is simply that naming stopped half way. The block of constants that ends with `kFocusMoveMessage` already names control ids and a user message, and `BuildPages` already passes `kIconOverview` by name. The texts, the mark levels and two of the commands never got the same treatment. Finishing that convention is a better fit than inventing a new one.

The worst spot is the button table in the constructor. It pairs a control id with a text number, and the two ranges touch: the Help button's id is 8204, while 8205 is the text of the OK button. The OK button's own id is written as a plain 1 between two named ids. Swapping a number from one column into the other would compile without complaint and be hard to see in review.

I group the text numbers into two small namespaces inside the existing unnamed one, `page_text` for the tree entries and `window_text` for the window's own fonts, labels and question. The qualified name then says which family a number belongs to, so `page_text::kRemoteAccess` cannot be mistaken for a control id. The grouping also keeps short names such as `kBooks` or `kOverview` from clashing with constants that an included header may declare.

An enumeration that counts upwards would be shorter, but it would be fragile here. The page texts run from 31000 to 31018 and then jump to 31027 and 31028, and each value is fixed by the text resources. Anyone who inserted a name in the middle would silently shift every title after it. Writing each value next to its name keeps the list checkable against the resources at a glance.

I also consider a table that `BuildPages` would loop over, holding a condition, a page and a text per row. I reject it. Several steps keep a typed pointer or an entry for later, such as `identityEntry_` and `adapterProtocolEntry_`, and some entries hang under another entry rather than under the root. The sequence also fixes the order of the tree. A table would need exceptions for all of this, while the existing statements read well once the numbers have names.

For mark levels I add `kMarkOrdinary` for 1 and `kMarkNeedsSettings` for 2. `TPageEntry` describes level 2 as a page that needs the user's settings and shows at once when those are missing, so the name follows the documented meaning. The choice at the adapters entry gains most: `AdapterCount() > 0 ? kMarkOrdinary : kMarkNeedsSettings` explains itself, where `1 : 2` does not.

Among the commands, 2 already has a public name, `kConfigTreeCancelId`, which the button table uses. `HandleCommand` can use the same name rather than a second constant for the same thing. Only 1 and 1518 need new ones, `kTreeOkId` and `kTreeHelpCommand`. The comment above the switch, which says that pages send commands 1 and 2, stays true, because the values do not move.

Types deserve a little care. `TPageEntry` and `AddEntry` take the text number as an `int`, so the `page_text` constants are `int`. The button table holds `std::pair<int, unsigned>`, so the `window_text` constants are `unsigned` and match the second member. `LoadResString` already receives that `unsigned` from the loop over the table, so it accepts the constants as well. The case labels have to be constant expressions, and `constexpr` values are.

Two examples show that behaviour holds. With remote access selected, the present call passes 31012 and 2. Under the new lines it passes `page_text::kRemoteAccess` and `kMarkNeedsSettings`, which are 31012 and 2 again. When `AdapterCount()` gives 0, the adapters entry gets text 31018 and mark level 2 both before and after. With one adapter, the level is 1 in both versions.

The command side works the same way. An event with id 1 reaches `Finish` today through `case 1` and will reach it through `case kTreeOkId`. An event with id 8204 is still copied, its id set to 1518 and handed to `TPlainDialog::HandleCommand`. The closing question still takes text 555 and fills `%AdvanceContinue1` from 842, with the two line breaks after it, and `%AdvanceContinue2` from 843.

A few things change in form only. Some calls grow too long for one line, so three entries under the server identity entry and the directory page's entry get braces around a single statement. Their conditions and their order stay as they are. The comment on the font currently spells out 672, 671 and the width of 1024. With `kWideFont` and `kNarrowFont` in the expression, it only needs to say that the font is a text resource chosen by the width of the desktop.

No new test is strictly needed, since no result changes, but the risk in this work is a name bound to the wrong value. What a test should pin down is therefore the pairing of page and title: that each selected product's entry shows its expected text, and that the adapters entry carries mark level 2 without adapters and 1 with at least one. A check that the Help button still ends in the request 1518 would cover the command side. Existing tests that build the window should pass unchanged, because they meet the same numbers as before.

@@ -61,6 +61,50 @@
 // The same number as the message of the pages' focus traps; the two do not mix, because each
 // handler listens to its own control.
 constexpr int kFocusMoveMessage = 0x1001;
+// The id and command of the OK button; Back has kConfigTreeCancelId.
+constexpr int kTreeOkId = 1;
+// The command that asks for help, as F1 does.
+constexpr int kTreeHelpCommand = 1518;
+// The mark levels of the tree entries; see TPageEntry.
+constexpr int kMarkOrdinary = 1;
+constexpr int kMarkNeedsSettings = 2;
+
+// The text numbers of the tree entries, fixed by the text resources.
+namespace page_text {
+constexpr int kOverview = 31000;
+constexpr int kServerIdentity = 31001;
+constexpr int kServerAdapters = 31002;
+constexpr int kRemoteIpl = 31003;
+constexpr int kRemoteIplDrive = 31004;
+constexpr int kQapl386Cache = 31005;
+constexpr int kAlerts = 31006;
+constexpr int kSerialPort = 31007;
+constexpr int kServerComponents = 31008;
+constexpr int kAdministrator = 31009;
+constexpr int kDuq = 31010;
+constexpr int kBooks = 31011;
+constexpr int kRemoteAccess = 31012;
+constexpr int kTcpipSettings = 31013;
+constexpr int kPezAgent = 31014;
+constexpr int kBowk = 31015;
+constexpr int kGxt = 31016;
+constexpr int kNwClient = 31017;
+constexpr int kAdapterProtocol = 31018;
+constexpr int kBrowser = 31027;
+constexpr int kLdap = 31028;
+}  // namespace page_text
+
+// The text numbers of the window itself: its fonts, its buttons and the question before it closes.
+namespace window_text {
+constexpr unsigned kNarrowFont = 671;
+constexpr unsigned kWideFont = 672;
+constexpr unsigned kOkButton = 8205;
+constexpr unsigned kHelpButton = 8206;
+constexpr unsigned kBackButton = 8207;
+constexpr unsigned kAdvance = 555;
+constexpr unsigned kAdvanceContinue1 = 842;
+constexpr unsigned kAdvanceContinue2 = 843;
+}  // namespace window_text
 
 // Gives 0 when there is no configuration or no binding model, so callers need no null checks of
 // their own.
@@ -148,12 +192,13 @@
   auto* control = dynamic_cast<platform::Container*>(Child(kConfigTreeControlId));
   // A missing child and a child of another type both give null from the cast, so both end here.
   if (control == nullptr) VELMORAD_THROW("the configuration window has no tree control");
-  // The font is itself a text resource: number 672 from a screen width of 1024 upwards, 671 below
-  // that.
-  control->SetFont(LoadResString(WideDesktop() ? 672 : 671));
+  // The font is itself a text resource, chosen by the width of the desktop.
+  control->SetFont(LoadResString(WideDesktop() ? window_text::kWideFont : window_text::kNarrowFont));
   tree_ = std::make_unique<TPageTree>(*control, *pageArea_);
 
-  const std::pair<int, unsigned> buttons[] = {{kConfigTreeCancelId, 8207}, {1, 8205}, {kHelpButtonId, 8206}};
+  const std::pair<int, unsigned> buttons[] = {{kConfigTreeCancelId, window_text::kBackButton},
+                                              {kTreeOkId, window_text::kOkButton},
+                                              {kHelpButtonId, window_text::kHelpButton}};
   for (auto [id, text] : buttons) {
     if (auto* button = dynamic_cast<platform::PushButton*>(Child(id))) button->SetText(LoadResString(text));
   }
@@ -191,7 +236,8 @@
 // while the window lives on.
 void TConfigTreeWindow::AddAdministratorPage(TPageEntry* parent) {
   administratorPage_ = std::make_unique<TAdministratorPage>(*this);
-  administratorEntry_ = std::make_unique<TPageEntry>(administratorPage_.get(), 31009, 2);
+  administratorEntry_ =
+      std::make_unique<TPageEntry>(administratorPage_.get(), page_text::kAdministrator, kMarkNeedsSettings);
   tree_->Insert(*administratorEntry_, parent);
 }
 
@@ -212,7 +258,7 @@
   TConfigPage* overview = Keep(std::make_unique<TOverviewPage>(*this));
   // The overview's size stands for all pages: the page area is fitted to it.
   const platform::Rect pageSize = overview->Bounds();
-  TPageEntry* root = AddEntry(overview, 31000, nullptr, 1, kIconOverview);
+  TPageEntry* root = AddEntry(overview, page_text::kOverview, nullptr, kMarkOrdinary, kIconOverview);
 
   const bool server = config->IsQdSelected();
   const bool remoteAccess = config->IsPppSelected();
@@ -220,45 +266,55 @@
     auto identity = std::make_unique<TServerIdentityPage>(*this);
     // The typed pointer is taken before ownership moves on, as Keep returns only the base type.
     identityPage_ = identity.get();
-    identityEntry_ = AddEntry(Keep(std::move(identity)), 31001, root);
-    AddEntry(serverAdaptersPage_, 31002, identityEntry_);
+    identityEntry_ = AddEntry(Keep(std::move(identity)), page_text::kServerIdentity, root);
+    AddEntry(serverAdaptersPage_, page_text::kServerAdapters, identityEntry_);
     if (config->IsQdInstallDosRemoteIpl() || config->IsQdInstallMurRemoteIpl()) {
-      TPageEntry* remoteIpl = AddEntry(Keep(std::make_unique<TRemoteIplPage>(*this)), 31003, identityEntry_);
-      AddEntry(Keep(std::make_unique<TRemoteIplDrivePage>(*this)), 31004, remoteIpl);
-    }
-    if (config->IsQapl386Selected()) AddEntry(Keep(std::make_unique<TQapl386CachePage>(*this)), 31005, identityEntry_);
-    if (config->IsQdInstallUps()) AddEntry(Keep(std::make_unique<TSerialPortPage>(*this)), 31007, identityEntry_);
-    AddEntry(Keep(std::make_unique<TServerComponentsPage>(*this)), 31008, identityEntry_);
+      TPageEntry* remoteIpl =
+          AddEntry(Keep(std::make_unique<TRemoteIplPage>(*this)), page_text::kRemoteIpl, identityEntry_);
+      AddEntry(Keep(std::make_unique<TRemoteIplDrivePage>(*this)), page_text::kRemoteIplDrive, remoteIpl);
+    }
+    if (config->IsQapl386Selected()) {
+      AddEntry(Keep(std::make_unique<TQapl386CachePage>(*this)), page_text::kQapl386Cache, identityEntry_);
+    }
+    if (config->IsQdInstallUps()) {
+      AddEntry(Keep(std::make_unique<TSerialPortPage>(*this)), page_text::kSerialPort, identityEntry_);
+    }
+    AddEntry(Keep(std::make_unique<TServerComponentsPage>(*this)), page_text::kServerComponents, identityEntry_);
     // With remote access selected the page goes under the root further down instead, so it is
     // never made twice here.
     if (config->IsQdDomainController() && !remoteAccess && !IsTransportInstalledAndConfigured()) {
       AddAdministratorPage(identityEntry_);
     }
-    if (config->IsNwSelected()) AddEntry(Keep(std::make_unique<TNetWareClientPage>(*this)), 31017, identityEntry_);
+    if (config->IsNwSelected()) {
+      AddEntry(Keep(std::make_unique<TNetWareClientPage>(*this)), page_text::kNwClient, identityEntry_);
+    }
   }
   if (remoteAccess) {
-    AddEntry(Keep(std::make_unique<TRemoteAccessPage>(*this)), 31012, root, 2);
+    AddEntry(Keep(std::make_unique<TRemoteAccessPage>(*this)), page_text::kRemoteAccess, root, kMarkNeedsSettings);
     AddAdministratorPage(root);
   }
   if (config->IsTcpipSelected()) {
     tcpipSettingsPage_ = Keep(std::make_unique<TTcpipSettingsPage>(*this));
-    AddEntry(tcpipSettingsPage_, 31013, root);
-  }
-  if (config->IsNetscapeSelected()) AddEntry(Keep(std::make_unique<TBrowserPage>(*this)), 31027, root);
-  if (config->IsLdapSelected()) AddEntry(Keep(std::make_unique<TLdapPage>(*this)), 31028, root, 2);
+    AddEntry(tcpipSettingsPage_, page_text::kTcpipSettings, root);
+  }
+  if (config->IsNetscapeSelected()) AddEntry(Keep(std::make_unique<TBrowserPage>(*this)), page_text::kBrowser, root);
+  if (config->IsLdapSelected()) {
+    AddEntry(Keep(std::make_unique<TLdapPage>(*this)), page_text::kLdap, root, kMarkNeedsSettings);
+  }
   if (config->IsDuqSelected()) {
-    AddEntry(Keep(std::make_unique<TDuqPage>(this, this, config->duqProduct)), 31010, root);
-  }
-  if (config->IsPezSelected()) AddEntry(Keep(std::make_unique<TPezAgentPage>(*this)), 31014, root);
-  if (config->IsBowkSelected()) AddEntry(Keep(std::make_unique<TBowkPage>(*this)), 31015, root);
-  if (config->IsGxtSelected()) AddEntry(Keep(std::make_unique<TGxtPage>(*this)), 31016, root);
-  AddEntry(Keep(std::make_unique<TBooksPage>(*this)), 31011, root);
+    AddEntry(Keep(std::make_unique<TDuqPage>(this, this, config->duqProduct)), page_text::kDuq, root);
+  }
+  if (config->IsPezSelected()) AddEntry(Keep(std::make_unique<TPezAgentPage>(*this)), page_text::kPezAgent, root);
+  if (config->IsBowkSelected()) AddEntry(Keep(std::make_unique<TBowkPage>(*this)), page_text::kBowk, root);
+  if (config->IsGxtSelected()) AddEntry(Keep(std::make_unique<TGxtPage>(*this)), page_text::kGxt, root);
+  AddEntry(Keep(std::make_unique<TBooksPage>(*this)), page_text::kBooks, root);
   auto alerts = std::make_unique<TAlertPage>(*this);
   // The identity page exists only with the server product, while the alert page is made in every
   // case.
   if (identityPage_ != nullptr) identityPage_->SetAlertPage(alerts.get());
-  AddEntry(Keep(std::move(alerts)), 31006, root);
-  adapterProtocolEntry_ = AddEntry(adapterProtocolPage_, 31018, root, AdapterCount() > 0 ? 1 : 2);
+  AddEntry(Keep(std::move(alerts)), page_text::kAlerts, root);
+  adapterProtocolEntry_ = AddEntry(adapterProtocolPage_, page_text::kAdapterProtocol, root,
+                                   AdapterCount() > 0 ? kMarkOrdinary : kMarkNeedsSettings);
 
   // Runs after the last AddEntry, because the tree's width is measured from the items in it.
   SizeToPages(pageSize, server);
@@ -370,15 +426,15 @@
 // Enter and Escape inside a page arrive here too, sent on by TConfigPage as commands 1 and 2.
 bool TConfigTreeWindow::HandleCommand(platform::Event& event) {
   switch (event.id) {
-    case 1:
+    case kTreeOkId:
       return Finish(event);
-    case 2:
+    case kConfigTreeCancelId:
       return StepBack(event);
     case kHelpButtonId: {
       // Button 8204 is labelled Help, but its command is not the help command: left to the
       // default handling it would do nothing, so it asks for help as F1 does.
       platform::Event help = event;
-      help.id = 1518;
+      help.id = kTreeHelpCommand;
       return TPlainDialog::HandleCommand(help);
     }
     default:
@@ -409,8 +465,9 @@
     return true;
   }
   const std::string message =
-      LoadAndSubstitute(555, {{"%AdvanceContinue1", LoadResString(842) + "\n\n"},
-                              {"%AdvanceContinue2", LoadResString(843)}});
+      LoadAndSubstitute(window_text::kAdvance,
+                        {{"%AdvanceContinue1", LoadResString(window_text::kAdvanceContinue1) + "\n\n"},
+                         {"%AdvanceContinue2", LoadResString(window_text::kAdvanceContinue2)}});
   if (platform::ShowMessageBox(this, message, Title(), platform::MessageBoxStyle::kQuestion,
                                platform::MessageBoxButtons::kOkCancel) == platform::kAnswerCancel) {
     // Only the closing is called off: what the pages have stored by now stays in the model.
